The table tests check a table's size with its frame counted only once, on a nested table whose frame is shown. Asking for a size without the frame, setting a size or position with the frame counted, and the same requests made on a sprite, an unframed table or a null object have no direct checks. Hiding a frame that was switched on is not covered either.

Please cover these cases, including how a shown or hidden frame affects neighbouring cells and the sprite lists. Dialog layouts depend on this arithmetic, and existing checks should stay.

The nested table test measures a table holding a 20 x 10 sprite inside the "Box" frame by calling getSizeWithFrame with true, and expects 28 x 16. That is the right arithmetic for borders of 3 and 5 across and 2 and 4 down. It is one reading of one function with one value of its flag, though, so an implementation that ignored the flag and always added the borders would pass that check.

The table's interface offers more than this. getSizeWithFrame, setSizeWithFrame and setPositionWithFrame each take a flag, and the frame itself can be switched off with setFrameVisible. The borders should count only when the flag is true and the frame is shown. That gives four combinations for each function, and only the one where both hold has a direct size check here.

There are also free functions with the same names that accept any visual object. They use the frame-aware operation for a table, fall back to the plain size and position calls for other objects, and pass over a null pointer. The cell layout probably relies on them, since a nested table gets its cell less its borders while a sprite is simply placed. I want them checked directly, so that a fault in them does not show up only as a wrong rectangle somewhere in a layout.

I add a small helper, framedSizeOf, next to sizeOf. It goes through the free getSizeWithFrame and formats the answer in the same "wxh" form. Its two locals start at -1, because a null object must report 0 x 0, and a function that wrote nothing would otherwise go unnoticed behind a zero start value. In the nested test I keep the direct member call with true and follow it with the same call with false, which gives 20 x 10, and with the helper, which gives 28x16.

For the size functions, a table of four cases fits better than four separate tests. Each case builds a fresh table with a 20 x 10 sprite, gives it the style, and then sets whether the frame is shown. The order matters: setFrameStyle also shows the frame, so calling setFrameVisible first would quietly turn the hidden cases into shown ones.

With the frame shown and counted, the first measurement is 28x16. A request for 40 x 30 then leaves 40 - 8 = 32 across and 30 - 6 = 24 down, so the content becomes 32x24. In the other three cases the first measurement is 20x10 and the same request makes the content 40x30. Reading the size back with the same flag must give 40x30 in all four, which ties the getter and the setter together.

Padding is an easy thing to get wrong here. The interface says that the size with the frame counts the borders and not the padding. I therefore set a different padding on each side at the end of each case and expect 40x30 again. I leave the padded frame's own rectangle out, because that concerns how the theme fits the frame rather than these size functions.

For positions, one table moved several times is enough. With the frame counted, the point (50, 60) is the frame's outer corner, so the content goes to 53,62 and the frame table reports 50,60 28x16. With false, the same point is the content's corner, and the frame moves out to 47,58. Checking the frame's rectangle as well as the content's matters, since a table could shift its content correctly and leave the frame behind.

The same test then hides the frame and asks for (70, 80) with the frame counted. The content must land exactly on 70,80, and getFrameTable must be null, because setting the position runs a layout and a layout drops a frame that is no longer shown. Showing it again puts the content at 73,82 with the frame at 70,80. This also confirms that the style survives being hidden, as nothing sets it a second time.

The free functions get a framed table, a plain table, a 12 x 7 sprite and a null pointer, all sent through the same two calls. The framed table ends at 53,62 with 32x24 content, the plain one at 50,60 with 40x30. The sprite moves to 50,60 but stays 12x7, because a plain sprite keeps its image's size and treats the request as something it may ignore. The null pointer only has to be passed over.

Two new entries in the existing table of layouts show what the frame does to its neighbours. The table there is positioned at (10, 20). With the inner frame shown, the first column is 28 wide and the row 16 high, so a 30 x 10 sprite aligned to the bottom lands at 38,26 and the whole table measures 58x16. With the frame hidden, the same contents give 50x10 and put the sprite at 30,20. The bottom alignment is deliberate: without it, the sprite's position would say nothing about the row height.

The nested test can also cover a frame that goes away after a layout. At its end the outer table is 40x17 and the inner frame fills 40x16. Once the inner frame is hidden and the outer table laid out again, the first row needs only 10, so the outer table measures 40x11. The inner table then takes the full cell, 50,60 40x10, and its content moves from 53,62 to the cell point. I stop there instead of showing the frame again, because the inner table keeps requested sizes as minimums. Its 40 pixels plus borders would probably widen the outer table, which is a separate question.

The sprite list test already establishes that the frame's sprites come first in the recursive list. I extend it by hiding the frame and laying out again: the list must return to "abcd", the frame table must be null, and the mode must hold exactly nFrame sprites fewer. The last check is the one that would catch frame pieces left on the screen after the table has forgotten them. The frame's sprites are held in lAll at that point, but that only keeps the objects alive and does not keep them in the mode.

All expectations follow from the declared behaviour and from the border widths already used in these tests. Nothing in the program changes, and the existing checks keep their values. Every table built in the new tests is cleared at the end, so its sprites and frame leave the shared mode, and I update the opening comment of the tests to name sizes and positions with the frame among the topics covered.

@@ -1,6 +1,7 @@
 // The table layout: a table of layouts with the rectangles their objects get
 // (spans, stretch, minimum sizes, spacing, alignment, empty rows, hot
-// spots), nested framed tables, labels and buttons in cells, z steps,
+// spots), nested framed tables, sizes and positions with the frame counted,
+// hidden frames, labels and buttons in cells, z steps,
 // visibility, names, sprite lists, attached sprites, tear-down and the
 // visual-object defaults.
 #include "WidgetTestSupport.h"
@@ -33,6 +34,15 @@
     int w = 0, h = 0;
     pObject->getSizeWH(&w, &h);
     // Only the "wxh" part, for checks where the position does not matter.
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// "wxh" of any object or null, a table's shown frame counted in.
+std::string framedSizeOf(IVisualObject* pObject)
+{
+    // Not 0 at first, so that a size nobody writes is noticed.
+    int w = -1, h = -1;
+    getSizeWithFrame(pObject, &w, &h);
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
@@ -262,6 +272,33 @@
                 return o;
             },
             "64x32", { "26,36 32x32", "42,20 32x32" } },
+        { "a framed table's borders widen its column and raise its row",
+            [](TableTest& t, Table& tb) {
+                SmartPtr<Table> pInner = t.table();
+                Objects o { pInner, t.box(20, 10), t.box(30, 10) };
+                pInner->addLayer(o[1], 0);
+                pInner->setFrameStyle("Box");
+                tb.addLayer(pInner, 0);
+                tb.addCell(1);
+                // The column is 28 wide and the row 16 high, so the bottom-aligned box goes to
+                // 10 + 28 = 38 and 20 + 16 - 10 = 26.
+                tb.addLayer(o[2], 16);
+                return o;
+            },
+            "58x16", { "13,22 20x10", "13,22 20x10", "38,26 30x10" } },
+        { "a hidden frame takes no room in the cell",
+            [](TableTest& t, Table& tb) {
+                SmartPtr<Table> pInner = t.table();
+                Objects o { pInner, t.box(20, 10), t.box(30, 10) };
+                pInner->addLayer(o[1], 0);
+                pInner->setFrameStyle("Box");
+                pInner->setFrameVisible(false);
+                tb.addLayer(pInner, 0);
+                tb.addCell(1);
+                tb.addLayer(o[2], 16);
+                return o;
+            },
+            "50x10", { "10,20 20x10", "10,20 20x10", "30,20 30x10" } },
     };
     for (Case& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -348,6 +385,10 @@
     pInner->getSizeWithFrame(&w, &h, true);
     EXPECT_EQ(28, w);
     EXPECT_EQ(16, h);
+    pInner->getSizeWithFrame(&w, &h, false);
+    EXPECT_EQ(20, w);
+    EXPECT_EQ(10, h);
+    EXPECT_EQ("28x16", framedSizeOf(pInner.get()));
     pOuter->setPositionI(50, 60);
     // The outer table is as wide as the 40-wide second row and 16 + 1 high.
     EXPECT_EQ("40x17", sizeOf(pOuter.get()));
@@ -359,6 +400,15 @@
     ASSERT_TRUE(pFrame);
     // The frame covers the whole cell: the inner table's 32 x 10 plus the borders.
     EXPECT_EQ("50,60 40x16", rectOf(pFrame.get()));
+
+    // Without its frame the inner table has the whole cell, and the row is
+    // only as high as the content: 10 + 1 in all.
+    pInner->setFrameVisible(false);
+    pOuter->relayout();
+    EXPECT_TRUE(pInner->getFrameTable().isNull());
+    EXPECT_EQ("40x11", sizeOf(pOuter.get()));
+    EXPECT_EQ("50,60 40x10", rectOf(pInner.get()));
+    EXPECT_EQ("50,60 20x10", rectOf(pContent.get()));
     pOuter->clear();
 }
 
@@ -400,6 +450,90 @@
     EXPECT_LE(nAsked, 2) << "a move measures nothing again";
     EXPECT_EQ("21,14 20x10", rectOf(pContent.get()));
     pTable->clear();
+}
+
+TEST_F(TableTest, SizesCountTheBordersWhenAskedAndTheFrameIsShown)
+{
+    // The size measured first, and the content's size after 40 x 30 was asked for.
+    struct Case {
+        bool bShown, bWithFrame;
+        const char* pszMeasured;
+        const char* pszContent;
+    } aCases[] = { { true, true, "28x16", "32x24" }, { true, false, "20x10", "40x30" },
+        { false, true, "20x10", "40x30" }, { false, false, "20x10", "40x30" } };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(std::string(c.bShown ? "shown" : "hidden") + (c.bWithFrame ? ", with frame" : ", without"));
+        SmartPtr<Table> pTable = table();
+        pTable->addLayer(box(20, 10), 0);
+        // The style also shows the frame, so the visibility is set after it.
+        pTable->setFrameStyle("Box");
+        pTable->setFrameVisible(c.bShown);
+        auto measured = [&] {
+            int w = 0, h = 0;
+            pTable->getSizeWithFrame(&w, &h, c.bWithFrame);
+            return std::to_string(w) + "x" + std::to_string(h);
+        };
+        EXPECT_EQ(c.pszMeasured, measured());
+        pTable->setSizeWithFrame(40, 30, c.bWithFrame);
+        EXPECT_EQ(c.pszContent, sizeOf(pTable.get()));
+        EXPECT_EQ("40x30", measured()) << "the size asked for is read back";
+        pTable->setFramePadding(1, 2, 3, 4);
+        EXPECT_EQ("40x30", measured()) << "the padding is not counted";
+        pTable->clear();
+    }
+}
+
+TEST_F(TableTest, APositionWithTheFrameIsItsOuterCorner)
+{
+    SmartPtr<Table> pTable = table();
+    SmartPtr<Sprite> pContent = box(20, 10);
+    pTable->addLayer(pContent, 0);
+    pTable->setFrameStyle("Box");
+    // The content lies 3 right of and 2 below the frame's corner.
+    pTable->setPositionWithFrame(50, 60, true);
+    EXPECT_EQ("53,62 20x10", rectOf(pContent.get()));
+    ASSERT_TRUE(pTable->getFrameTable());
+    EXPECT_EQ("50,60 28x16", rectOf(pTable->getFrameTable().get()));
+    pTable->setPositionWithFrame(50, 60, false);
+    EXPECT_EQ("50,60 20x10", rectOf(pContent.get()));
+    EXPECT_EQ("47,58 28x16", rectOf(pTable->getFrameTable().get()));
+
+    // A hidden frame is dropped and shifts nothing; shown again, it is back in its old style.
+    pTable->setFrameVisible(false);
+    pTable->setPositionWithFrame(70, 80, true);
+    EXPECT_TRUE(pTable->getFrameTable().isNull());
+    EXPECT_EQ("70,80 20x10", rectOf(pContent.get()));
+    pTable->setFrameVisible(true);
+    pTable->setPositionWithFrame(70, 80, true);
+    EXPECT_EQ("73,82 20x10", rectOf(pContent.get()));
+    ASSERT_TRUE(pTable->getFrameTable());
+    EXPECT_EQ("70,80 28x16", rectOf(pTable->getFrameTable().get()));
+    pTable->clear();
+}
+
+TEST_F(TableTest, AnyVisualObjectIsSizedAndPlacedWithItsFrame)
+{
+    SmartPtr<Table> pFramed = table();
+    SmartPtr<Table> pPlain = table();
+    SmartPtr<Sprite> pSprite = box(12, 7);
+    pFramed->addLayer(box(20, 10), 0);
+    pFramed->setFrameStyle("Box");
+    pPlain->addLayer(box(20, 10), 0);
+    EXPECT_EQ("28x16", framedSizeOf(pFramed.get()));
+    EXPECT_EQ("20x10", framedSizeOf(pPlain.get()));
+    EXPECT_EQ("12x7", framedSizeOf(pSprite.get()));
+    EXPECT_EQ("0x0", framedSizeOf(nullptr));
+
+    IVisualObject* const aObjects[] = { pFramed.get(), pPlain.get(), pSprite.get(), nullptr };
+    for (IVisualObject* pObject : aObjects) {
+        setSizeWithFrame(pObject, 40, 30);
+        setPositionWithFrame(pObject, 50, 60);
+    }
+    EXPECT_EQ("53,62 32x24", rectOf(pFramed.get()));
+    EXPECT_EQ("50,60 40x30", rectOf(pPlain.get()));
+    EXPECT_EQ("50,60 12x7", rectOf(pSprite.get())) << "a plain sprite keeps its image's size";
+    pFramed->clear();
+    pPlain->clear();
 }
 
 TEST_F(TableTest, CellLayersStackAboveTheTableInZSteps)
@@ -557,6 +691,13 @@
     EXPECT_EQ(4 + nFrame, lAll.size());
     // The frame's sprites occupy the first nFrame slots, so a follows them.
     EXPECT_EQ(a.get(), lAll[nFrame].get());
+    // Hidden, the frame leaves the list and its sprites leave the mode.
+    const int nInMode = m_pMode->getSprites().size();
+    pTable->setFrameVisible(false);
+    pTable->relayout();
+    EXPECT_TRUE(pTable->getFrameTable().isNull());
+    EXPECT_EQ("abcd", names(pTable->getSprites(true)));
+    EXPECT_EQ(nInMode - nFrame, m_pMode->getSprites().size());
 
     EXPECT_EQ(2, pTable->getRowCount());
     EXPECT_EQ(2, pTable->getCellCount(0));
